The descriptor tests spell out the same counting loop for every kind of descriptor child: fields, imports, enums, messages, services, enum values, oneofs and methods. The test that looks for declared oneofs also keeps its own list of the schema files, and its comment admits that a further .proto file has to be added in two places. If the second place is forgotten, that file is silently not searched. Please remove this repetition, so that the children are walked in one way and the files are listed once. Every existing check must stay as strict as it is now.

The tests walk descriptors with the reflection interface of protobuf, which offers each kind of child as a count and an accessor by index. Each place that needs the children therefore writes its own loop from 0 up to the count and fetches the item by index inside the body. RenderFields does this for fields, the schema file test does it four times, and the enum, oneof and service tests follow with their own versions. The loops differ only in the two accessor names and in what the body does with the item.

The repetition is more than a matter of looks in the file test. Its imports, enums and services loops are identical except for the accessor pair, and each of them only pushes a name into a vector. The messages loop does the same push but also checks that no message contains nested messages or enums. A reader has to compare the four loops to see that just one of them carries extra checks.

The second kind of duplication is riskier. The oneof test holds an inline array of five file descriptors, each reached through one message, and its comment says that these are the same five files as in FileCases. It also says that a new .proto file has to be added in both places. Nothing in that loop notices when this is forgotten: a oneof declared in a missing file never reaches the oneofs vector, so the comparison passes although the file was not searched.

I want one function template that turns a count and an accessor into a vector of child pointers. I call it Children, and it takes the parent and two pointers to member functions. The compiler deduces the child type from the accessor, so passing a field accessor gives field descriptors and passing a method accessor gives method descriptors. A pair whose members belong to different parent classes does not compile, because the parent type has to be deduced consistently.

On top of it I add Names, which takes the same arguments and returns the names of the children. That is exactly what the imports, enums, messages and services lists need. The nested type checks then stand alone in a loop over the messages, and their purpose is easier to see. They still run before the list comparisons, as they do now.

A macro could generate the loops as well, but it would hide the control flow and the types, and templates do the job without that. Passing a count and a lambda to a helper is another option. It would make most call sites longer, since each lambda has to repeat the descriptor and the accessor. Pointers to members say the same thing with just the two names that differ between the loops.

For the file list, the alternative is to move the array into a shared constant that both tests use. That would still leave the rows of FileCases as a separate list that has to agree with it. The rows already carry a file pointer, so the oneof test can iterate over FileCases and read only that member. A file that gets a row there is then searched for oneofs without any further step.

The order of files deserves a look, because oneofs is filled across all files and presumably compared as an ordered vector. The inline array ends with the recording file reached through StatusRequest and then the streaming file, and the rows of FileCases may put these in another order. This matters only if declared oneofs exist in files that change places. Both contracted oneofs probably come from the file of RecordChunkRequest, in which case their relative order follows from the messages alone. I still have to check this against the expected list.

The oneof loop has one detail that must survive. It pairs real_oneof_decl_count with oneof_decl, not with the total count, and so leaves out the synthetic oneofs that protobuf creates for proto3 optional fields. Take GenerateSnapshotParameters, which has four oneofs in total. Under the present lines only index 0 is visited, and the string pushed is "GenerateSnapshotParameters.target_format". Under the new lines Children receives the same count and the same accessor, returns one descriptor, and the same string is pushed. For Size the real count is 0, so both versions add nothing. I keep the comment that explains this directly above the loop.

The enum test is the case where the index could be confused with the number. Suppose an enum declares values A, B and C with the numbers 0, 5 and 2. The present loop visits indexes 0, 1 and 2 and stores the pairs (A, 0), (B, 5) and (C, 2). The new loop gets the same three descriptors in the same order and reads name and number from each, so it stores the same pairs. There is no index left in that loop, so its comment has to speak of declaration order.

In the service test only the loop header changes. For StreamingAPI with its method LiveTimelapse, m is the same method descriptor before and after, and the path built from it stays "/orvia.vexaron.streaming.v1.StreamingAPI/LiveTimelapse". In RenderFields the variable f also keeps its name and type, so the rest of that function's body needs no change.

I keep the local variables imports, enums, messages and services instead of calling Names inside the assertions. GoogleTest prints the expressions it compares, and a failure that starts with imports and c.imports is easier to read than one that starts with a call holding two member pointers. The variables can now be const and are initialised where they are declared, so the comment about starting each round with empty lists no longer has a purpose.

Lifetime needs a short thought, because the loops now run over a vector returned by value. A range-based for keeps that temporary alive until the loop ends, so iterating over the result of Children directly is safe. The vector holds plain pointers to descriptors that it does not own, so destroying it releases nothing but its own storage. A parent without children gives an empty vector, and the loop body does not run, just as with a count of 0 today.

No new test is needed, since the whole change is inside the tests and the existing expectations already pin it down. The ordered lists would reveal a helper that skipped, repeated or reordered a child, at least wherever the expected list is not empty. What I have to confirm is that every accessor I pass has a single overload, because an overloaded name could make the template deduction fail. That would show up at compile time and could not weaken a check unnoticed.

@@ -45,6 +45,32 @@
     return d;
 }
 
+// All children of one kind, in declaration order. Protobuf offers every kind as a count and an
+// accessor by index, for example field_count() and field(). Passing that pair here gives a range to
+// loop over. The descriptors stay owned by their pool; only the vector belongs to the caller.
+template <typename Parent, typename Child>
+std::vector<const Child*> Children(const Parent* parent, int (Parent::*count)() const,
+                                   const Child* (Parent::*at)(int) const)
+{
+    std::vector<const Child*> children;
+    for (int i = 0; i < (parent->*count)(); ++i) {
+        children.push_back((parent->*at)(i));
+    }
+    return children;
+}
+
+// The short names of the same children, in the same order, ready to compare with an expected list.
+template <typename Parent, typename Child>
+std::vector<std::string> Names(const Parent* parent, int (Parent::*count)() const,
+                               const Child* (Parent::*at)(int) const)
+{
+    std::vector<std::string> names;
+    for (const Child* child : Children(parent, count, at)) {
+        names.push_back(child->name());
+    }
+    return names;
+}
+
 // "<number> <name> <type>[ <label>]..." per field, joined by " | ".
 std::string RenderFields(const gp::Descriptor* d)
 {
@@ -52,8 +78,7 @@
     // message changes the string even when its number stays. A message without fields gives an
     // empty string, which is what the row for MigrateTzrFilesToExternalRequest expects.
     std::string out;
-    for (int i = 0; i < d->field_count(); ++i) {
-        const gp::FieldDescriptor* f = d->field(i);
+    for (const gp::FieldDescriptor* f : Children(d, &gp::Descriptor::field_count, &gp::Descriptor::field)) {
         if (!out.empty()) {
             out += " | ";
         }
@@ -202,29 +227,23 @@
         // go_package fails here.
         EXPECT_FALSE(proto.has_options());
 
-        // Declared inside the loop so that each file starts with empty lists and nothing carries
-        // over from the previous one.
-        std::vector<std::string> imports, enums, messages, services;
         // Only direct imports are counted. A file that is reached through another import does not
         // appear in the list.
-        for (int i = 0; i < c.file->dependency_count(); ++i) {
-            imports.push_back(c.file->dependency(i)->name());
-        }
-        for (int i = 0; i < c.file->enum_type_count(); ++i) {
-            enums.push_back(c.file->enum_type(i)->name());
-        }
-        for (int i = 0; i < c.file->message_type_count(); ++i) {
-            const gp::Descriptor* m = c.file->message_type(i);
-            messages.push_back(m->name());
-            // message_type() lists top-level messages only, so a nested type would be absent from
-            // the comparison below. Requiring zero nested messages and enums keeps the lists
-            // complete. It also rules out map fields, for which protobuf generates a nested entry
-            // message.
+        const std::vector<std::string> imports =
+            Names(c.file, &gp::FileDescriptor::dependency_count, &gp::FileDescriptor::dependency);
+        const std::vector<std::string> enums =
+            Names(c.file, &gp::FileDescriptor::enum_type_count, &gp::FileDescriptor::enum_type);
+        const std::vector<std::string> messages =
+            Names(c.file, &gp::FileDescriptor::message_type_count, &gp::FileDescriptor::message_type);
+        const std::vector<std::string> services =
+            Names(c.file, &gp::FileDescriptor::service_count, &gp::FileDescriptor::service);
+        // message_type() lists top-level messages only, so a nested type would be absent from the
+        // comparison below. Requiring zero nested messages and enums keeps the lists complete. It
+        // also rules out map fields, for which protobuf generates a nested entry message.
+        for (const gp::Descriptor* m :
+             Children(c.file, &gp::FileDescriptor::message_type_count, &gp::FileDescriptor::message_type)) {
             EXPECT_EQ(m->nested_type_count(), 0) << m->name();
             EXPECT_EQ(m->enum_type_count(), 0) << m->name();
-        }
-        for (int i = 0; i < c.file->service_count(); ++i) {
-            services.push_back(c.file->service(i)->name());
         }
         // Vector equality covers length, order and spelling at once. These checks are not fatal,
         // so one run reports every list of the file that differs.
@@ -298,10 +317,11 @@
         // could not run on it, and the enums after it stay unchecked.
         ASSERT_NE(e, nullptr);
         std::vector<std::pair<std::string, int>> values;
-        // The index follows the declaration, not the number, so each value's number is read
-        // separately.
-        for (int i = 0; i < e->value_count(); ++i) {
-            values.emplace_back(e->value(i)->name(), e->value(i)->number());
+        // The values come in declaration order, which need not follow the numbers, so each value's
+        // number is read separately.
+        for (const gp::EnumValueDescriptor* v :
+             Children(e, &gp::EnumDescriptor::value_count, &gp::EnumDescriptor::value)) {
+            values.emplace_back(v->name(), v->number());
         }
         // Names are compared along with numbers. A rename leaves the binary encoding alone but
         // changes the JSON and text forms, and the constants in generated code.
@@ -437,24 +457,21 @@
 // has to be accepted here explicitly.
 TEST(SchemaFields, OnlyTheTwoContractedOneofsExist)
 {
-    // Filled across all files, in the order of the files below and then of the messages in each,
-    // which is also the order the expected list needs.
+    // Filled across all files, in the order of the rows in FileCases and then of the messages in
+    // each file, which is also the order the expected list needs.
     std::vector<std::string> oneofs;
-    // One message per file, used only to reach the file. These are the same five files as in
-    // FileCases, and a further .proto file has to be added in both places.
-    for (const gp::FileDescriptor* file : {orvia::vexaron::types::v1::Size::descriptor()->file(),
-                                           orvia::vexaron::recording::v1::Track::descriptor()->file(),
-                                           orvia::vexaron::recording::v1::RecordChunkRequest::descriptor()->file(),
-                                           orvia::vexaron::recording::v1::StatusRequest::descriptor()->file(),
-                                           orvia::vexaron::streaming::v1::LiveTimelapseRequest::descriptor()->file()}) {
-        for (int m = 0; m < file->message_type_count(); ++m) {
-            const gp::Descriptor* d = file->message_type(m);
+    // Only the file of each row is used here. A further .proto file that gets its row in FileCases
+    // is searched as well.
+    for (const FileCase& c : FileCases()) {
+        for (const gp::Descriptor* d :
+             Children(c.file, &gp::FileDescriptor::message_type_count, &gp::FileDescriptor::message_type)) {
             // Protobuf places synthetic oneofs after the declared ones, so indexes below the real
             // count are exactly the declared ones. Size has two optional fields and therefore two
             // synthetic oneofs, but a real count of 0. GenerateSnapshotParameters has four in
             // total, of which only target_format is visited.
-            for (int o = 0; o < d->real_oneof_decl_count(); ++o) {
-                oneofs.push_back(d->name() + "." + d->oneof_decl(o)->name());
+            for (const gp::OneofDescriptor* o :
+                 Children(d, &gp::Descriptor::real_oneof_decl_count, &gp::Descriptor::oneof_decl)) {
+                oneofs.push_back(d->name() + "." + o->name());
             }
         }
     }
@@ -506,8 +523,8 @@
         // it are then not checked.
         ASSERT_NE(s, nullptr);
         std::vector<std::string> paths, streaming;
-        for (int i = 0; i < s->method_count(); ++i) {
-            const gp::MethodDescriptor* m = s->method(i);
+        for (const gp::MethodDescriptor* m :
+             Children(s, &gp::ServiceDescriptor::method_count, &gp::ServiceDescriptor::method)) {
             // Built from the descriptor's own names. StreamingAPI with LiveTimelapse gives
             // "/orvia.vexaron.streaming.v1.StreamingAPI/LiveTimelapse".
             paths.push_back("/" + s->full_name() + "/" + m->name());
